Several hand-built document tests are written in little-endian only: the attribute kinds, the paged layout with constant pages and packing, the alternative value forms, storage conversion, and the two tests of primitive forms. The loader also accepts big-endian streams, so a byte-order mistake in those areas could pass these tests unnoticed. Run these documents in both byte orders with the same expectations. Also cover, in both orders, number tokens of different widths, explicitly sized length markers, and constant page flags that need more than one word. The tests may move to another suite, but keep every existing check.

The documents in these tests come from `JsonBytes`, which writes little-endian unless `bigEndian()` is called before the first multi-byte value. `pointDocument` creates its own `JsonBytes j` and goes straight to `documentHead`, so a test that uses it has no way to ask for the other order. The paging test and the two primitive tests declare a plain `JsonBytes j` and have the same limitation.

This matters because byte order does not reach the loader in one single place. It affects the data of scalar number tokens, the elements of uniform arrays, the 32-bit words that carry boolean flags, and the lengths that follow a marker byte. The token reader has separate code for these, so a big-endian document that exercises only a few of them says little about the rest.

The paging test shows the gap well. Its flags `{false, true, false}` become one word with the value 2. In little-endian the bytes are 02 00 00 00, and in big-endian they are 00 00 00 02. Under the present lines only the first sequence is ever produced there. If the loader read flag words in a fixed order, page 1 would lose its constant mark in a big-endian file, and this test would still pass.

I want one body per document and one set of expectations for both orders, because the order of the bytes must not change the loaded model. A value-parameterized fixture in googletest fits that. `JsonByteOrder` takes a bool, and its `stream()` returns an empty `JsonBytes` that is already set to the order under test. Each document starts from that stream, and the checks stay exactly as they are.

The obvious alternative is a loop over both orders inside each test. That would indent long bodies one level deeper, and a failing `ASSERT_EQ` in the first order would return before the second one ran. With parameters, the two orders are separate tests with the suffixes `Little` and `Big`, so a failure names its order without extra text in every message.

I also considered comparing a big-endian load against a little-endian load of the same document. That only shows that the two agree, and both could be wrong in the same way. Checking the literal expected values in each order is stronger, and those values are already written down in the tests.

`pointDocument` now takes the starting `JsonBytes` as its first parameter, by value, instead of a flag for the order. That keeps the choice of order in `stream()` alone. The builder must set the order before the magic is written, because `bigEndian()` affects only later values. Since `documentHead` is the first thing that writes to the stream, passing in an untouched stream satisfies that.

`stream()` can be static because `GetParam()` is static as well. This is convenient in the test that compares four value forms: its `document` lambda captures nothing, and it can still call `stream()` without capturing `this`. The inner lambda keeps its capture of `form`.

Running the existing documents twice still leaves some order-dependent encodings thin, so I add three cases. The first puts 8, 16, 32 and 64-bit integer tokens and both float widths into one plain array, once under integer storage and once under real storage, and it also writes a uniform array of 64-bit integers. For example, `i16(-300)` has the bytes D4 FE in little-endian and FE D4 in big-endian. Reading the big-endian pair in the wrong order gives -11010, so the expected -300 catches that mistake.

The second case is about lengths. A short length sits in a single byte and has no order, and the names and small arrays in hand-built documents mostly use that form. The test goes through `Short`, `F2`, `F4` and `F8` for two strings and for the count of a uniform array. With `F2`, the count 3 is written as 00 03 in big-endian. Read the wrong way round it becomes 768, which cannot match an attribute on three points. The header of the token reader accepts all three markers whatever the size of the length, so a small value behind a wide marker is valid input.

The third case uses forty pages of two points, with every third page constant. Forty flags take two words, while the paging test needs only one word per row. The second word covers pages 32 to 39, of which 33, 36 and 39 are constant, so its value is 0x92. Swapped, it would be 0x92000000, whose set bits belong to pages beyond the fortieth, and those three constant pages would be read as full ones. The values after page 33 would then shift, which the comparison of all eighty values exposes.

In that case a constant page writes one value and an ordinary page writes two. The loop builds the flags, the written data and the expected data together, so they cannot drift apart. I write `packing` as a single part of one component with one row of flags, which is the same shape the existing test uses for its two parts. Every chosen value is a small whole number that a float holds exactly, so comparing the vectors directly is safe.

In the mixed-token case the real tokens for the integer attribute are whole numbers, 5.0 and -6.0, so no rounding rule comes into it. The existing conversion test already covers a real value that exceeds the 32-bit range, and it now does so in both orders. For the real attribute, 70000 and -70001 are exactly representable as floats, as are 0.5 and -6.25.

The visible consequence is in the test names. The converted cases leave the `JsonDocument` suite and appear under `BothOrders/JsonByteOrder`, once per order, so a filter that names one of them by its old full name has to change. Googletest builds the suite name of a `TEST_P` from its fixture class, here `JsonByteOrder`, so they do not stay in `JsonDocument`. The loader itself needs no change, and I expect the big-endian runs to pass because its token reader takes the order from the magic and applies it in its typed loads. `loadJson` also reads every binary document a second time through copied reads, so that comparison now covers these big-endian documents too.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Documents loaded in both byte orders; the parameter is true for the
+// big-endian one. What the loader makes of a document must not depend on it.
+class JsonByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // An empty stream in the order under test. The order must be set before the magic is written,
+    // so each document starts from this.
+    static JsonBytes stream() {
+        JsonBytes j;
+        if (GetParam())
+            j.bigEndian();
+        return j;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JsonByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "Big" : "Little");
+                         });
+
 // A document with `points` points on the x axis, no primitives, and the
-// point attribute written by `attribute` after "P".
-template <class F> JsonBytes pointDocument(int points, F attribute) {
+// point attribute written by `attribute` after "P". `j` is the empty stream
+// to write it to, its byte order already chosen.
+template <class F> JsonBytes pointDocument(JsonBytes j, int points, F attribute) {
     // The end() calls after `attribute` close the point attributes, the attributes list and the
     // document, so the lambda must close every list it opens.
-    JsonBytes j;
     documentHead(j, points, {}, 0);
     j.key("attributes").arr().key("pointattributes").arr();
     std::vector<float> p;
@@ -62,10 +81,10 @@
     expectVec(k.getVertexAttrVectorValue(0, 4), 4.0f, -4.0f, 0.5f);
 }
 
-TEST(JsonDocument, AttributeKindsAsTheClassicLoaderKeepsThem) {
+TEST_P(JsonByteOrder, AttributeKindsAsTheClassicLoaderKeepsThem) {
     Kelp k;
     // Two points, so each numeric attribute below gets two tuples.
-    JsonBytes j = pointDocument(2, [](JsonBytes &j) {
+    JsonBytes j = pointDocument(stream(), 2, [](JsonBytes &j) {
         numericAttribute(j, "pscale", 1, {0.5f, 1.5f});
         numericAttribute(j, "pair", 2, {1, 2, 3, 4});               // vector with z 0
         numericAttribute(j, "Cd", 3, {1, 2, 3, 4, 5, 6});           // vector
@@ -131,11 +150,11 @@
     expectVec(k.getVertexAttrVectorValue(0, 2), 0.5f, 0.6f, 0.0f);
 }
 
-TEST(JsonDocument, PagesConstantPagesAndPacking) {
+TEST_P(JsonByteOrder, PagesConstantPagesAndPacking) {
     // Five points in pages of two: pages {0,1} {2,3} {4}. "P" is written
     // as Houdini 12 to 16 do, size 4 packed [3,1]; page 1 of the xyz part
     // is constant, the w part entirely constant.
-    JsonBytes j;
+    JsonBytes j = stream();
     documentHead(j, 5, {}, 0);
     j.key("attributes").arr().key("pointattributes").arr();
     attributeHead(j, "P", "numeric", 4).key("storage").key("fpreal32").key("values").arr();
@@ -161,11 +180,11 @@
     expectVec(p[4], 10, 11, 12);
 }
 
-TEST(JsonDocument, PlainTokensTuplesAndArraysGiveTheSameValues) {
+TEST_P(JsonByteOrder, PlainTokensTuplesAndArraysGiveTheSameValues) {
     // The same three point values written as a uniform array, as plain real64
     // tokens (Houdini 13 to 16.5 files), as "tuples" and as "arrays".
     auto document = [](int form) {
-        return pointDocument(3, [form](JsonBytes &j) {
+        return pointDocument(stream(), 3, [form](JsonBytes &j) {
             attributeHead(j, "v", "numeric", 3).key("storage").key("fpreal32").key("values");
             j.arr().key("size").i8(3).key("storage").key("fpreal32");
             const std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -198,10 +217,10 @@
     }
 }
 
-TEST(JsonDocument, ValuesAreConvertedByStorage) {
+TEST_P(JsonByteOrder, ValuesAreConvertedByStorage) {
     // Integer storage carried by real tokens and real storage carried by
     // integer tokens (plain arrays may use any number token).
-    JsonBytes j = pointDocument(2, [](JsonBytes &j) {
+    JsonBytes j = pointDocument(stream(), 2, [](JsonBytes &j) {
         attributeHead(j, "id", "numeric", 1).key("storage").key("int32").key("values").arr();
         j.key("size").i8(1).key("storage").key("int64").key("pagesize").i16(1024);
         // The int64 storage is carried by f64 tokens; 1e12 exceeds the int32 range and is held as
@@ -219,12 +238,95 @@
     EXPECT_EQ(k.getPointAttributes()[2].float_data, (std::vector<float>{-2.0f, 300.0f}));
 }
 
-TEST(JsonDocument, EveryPolygonFormInFileOrderWithVertexValuesFollowing) {
+TEST_P(JsonByteOrder, NumberTokensOfDifferentWidths) {
+    // Six points. One plain array mixes integer and real tokens of all the
+    // widths JsonBytes writes, under integer and under real storage; a third
+    // attribute is a uniform array of 64-bit integers.
+    JsonBytes j = pointDocument(stream(), 6, [](JsonBytes &j) {
+        attributeHead(j, "id", "numeric", 1).key("storage").key("int32").key("values").arr();
+        j.key("size").i8(1).key("storage").key("int32").key("pagesize").i16(1024);
+        j.key("rawpagedata").arr().i8(-2).i16(-300).i32(70000).i64(-70001).f32(5.0f).f64(-6.0);
+        j.end().end().end().end();
+        attributeHead(j, "w", "numeric", 1).key("storage").key("fpreal32").key("values").arr();
+        j.key("size").i8(1).key("storage").key("fpreal32").key("pagesize").i16(1024);
+        j.key("rawpagedata").arr().i8(-2).i16(-300).i32(70000).i64(-70001).f32(0.5f).f64(-6.25);
+        j.end().end().end().end();
+        attributeHead(j, "wide", "numeric", 1).key("storage").key("int64").key("values").arr();
+        j.key("size").i8(1).key("storage").key("int64").key("pagesize").i16(1024);
+        // 0x14 is the element type of 64-bit integers.
+        j.key("rawpagedata").uniformHead(0x14, 6);
+        for (int v : {-2, -300, 70000, -70001, 5, -6})
+            j.value(static_cast<std::int64_t>(v));
+        j.end().end().end();
+    });
+    Kelp k;
+    JsonLoaded r = loadJson(k, j);
+    ASSERT_EQ(r.result, 1) << r.err;
+    const std::vector<AttributeData> &a = k.getPointAttributes();
+    ASSERT_EQ(a.size(), 4u);
+    const std::vector<std::int32_t> integers{-2, -300, 70000, -70001, 5, -6};
+    EXPECT_EQ(a[1].int_data, integers);
+    EXPECT_EQ(a[2].float_data, (std::vector<float>{-2, -300, 70000, -70001, 0.5f, -6.25f}));
+    EXPECT_EQ(a[3].int_data, integers);
+}
+
+TEST_P(JsonByteOrder, LengthsInEachForm) {
+    // A length held in the byte itself, then after the 16, 32 and 64-bit
+    // markers, on two strings and on the count of a uniform array.
+    for (JsonBytes::LengthForm form :
+         {JsonBytes::Short, JsonBytes::F2, JsonBytes::F4, JsonBytes::F8}) {
+        JsonBytes j = pointDocument(stream(), 3, [form](JsonBytes &j) {
+            j.arr().arr().key("scope").str("public", form).key("type").key("numeric");
+            j.key("name").str("v", form).end();
+            j.arr().key("size").i8(1).key("storage").key("fpreal32").key("values").arr();
+            j.key("size").i8(1).key("storage").key("fpreal32").key("pagesize").i16(1024);
+            j.key("rawpagedata").uf32({0.5f, 1.5f, -2.5f}, form).end().end().end();
+        });
+        Kelp k;
+        JsonLoaded r = loadJson(k, j);
+        ASSERT_EQ(r.result, 1) << form << ": " << r.err;
+        ASSERT_EQ(k.getPointAttributes().size(), 2u) << form;
+        const AttributeData &v = k.getPointAttributes()[1];
+        EXPECT_EQ(v.name, "v") << form;
+        EXPECT_EQ(v.float_data, (std::vector<float>{0.5f, 1.5f, -2.5f})) << form;
+    }
+}
+
+TEST_P(JsonByteOrder, ConstantPageFlagsPastTheFirstWord) {
+    // Forty pages of two points take two 32-bit words of flags. Every third
+    // page is constant and holds one value for both of its points; 33, 36
+    // and 39 are flagged in the second word.
+    std::vector<bool> flags;
+    std::vector<float> written, expected;
+    for (int page = 0; page < 40; ++page) {
+        const bool constant = page % 3 == 0;
+        const float first = float(2 * page);
+        const float second = constant ? first : first + 1.0f;
+        flags.push_back(constant);
+        written.push_back(first);
+        if (!constant)
+            written.push_back(second);
+        expected.insert(expected.end(), {first, second});
+    }
+    JsonBytes j = pointDocument(stream(), 80, [&](JsonBytes &j) {
+        attributeHead(j, "w", "numeric", 1).key("storage").key("fpreal32").key("values").arr();
+        j.key("size").i8(1).key("storage").key("fpreal32").key("pagesize").i8(2);
+        j.key("packing").uu8({1}).key("constantpageflags").arr().ubool(flags).end();
+        j.key("rawpagedata").uf32(written).end().end().end();
+    });
+    Kelp k;
+    JsonLoaded r = loadJson(k, j);
+    ASSERT_EQ(r.result, 1) << r.err;
+    ASSERT_EQ(k.getPointAttributes().size(), 2u);
+    EXPECT_EQ(k.getPointAttributes()[1].float_data, expected);
+}
+
+TEST_P(JsonByteOrder, EveryPolygonFormInFileOrderWithVertexValuesFollowing) {
     // Vertices 0..13: a sphere on vertex 0 (read past), a long-named run
     // with per-polygon counts on 1..7 (a triangle and a quad), an open curve
     // run on 8..9 (read past), a run of "Poly" rows listing 12 11 10 (closed)
     // and 13 (open, read past), and a single closed "Poly" listing 11 10 12.
-    JsonBytes j;
+    JsonBytes j = stream();
     std::vector<std::int32_t> topology;
     // Vertex v uses point v % 5, so vertices 0 to 13 map to points 0 1 2 3 4 over and over.
     for (int v = 0; v < 14; ++v)
@@ -288,11 +390,11 @@
         EXPECT_EQ(a.vector_data[v].x, expected[v]) << v;
 }
 
-TEST(JsonDocument, RunLengthCountsAndPackedDiskRunsReadPast) {
+TEST_P(JsonByteOrder, RunLengthCountsAndPackedDiskRunsReadPast) {
     // r_v [4,2, 3,1]: two quads and a triangle, then a run of packed disk
     // primitives (never followed) and a particle system whose points are
     // loaded anyway. The embedded document no piece uses redefines id 0.
-    JsonBytes j;
+    JsonBytes j = stream();
     // Thirteen vertices over four points: 0..7 for the quads, 8..10 for the triangle, 11 for the
     // packed disk row and 12 for the particle system.
     documentHead(j, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 0}, 4);
